BasicButton offers a press-change callback that gets the new pressed state while the pointer's press or release is being handed out, so a listener can ask the input state when the device reported it. The button tests never register that callback, so a wrong state, a missing report or a lost time would go unnoticed.

Check the reported states in the existing event sequences. Also cover the time of each report, including inputs without a time, a callback replaced or removed later, and buttons with a hit mask. The existing checks must keep their expectations.

BasicButton has three callback setters. The one for press changes, set_on_press_change, promises the most specific thing: it is called with the new state as a press or a release of the pointer changes it, while that input is still being handed out. A listener can therefore ask the Input when the device reported the event. That promise matters to anyone who measures how long a button is held, and it is easy to break without visible damage to the button itself.

The sequence test compares four things for each case: what handle answers, the journal of notifications, is_pressed and is_hovered. None of them would change if the press-change callback were dropped, called twice or handed the old state. The four cases in which the flag changes already drive the right events, so they are the natural place to look at the callback too.

The time has a second obstacle. A Step holds a kind, a position and the owned flag, and send goes straight from accepts to handle. It gives the Input no event time at that point, so a callback that asked for one during a step would get an empty optional. The step therefore has to be able to carry a time before a test can say anything about it.

I extend Step with an optional time in milliseconds that defaults to none. It has to come after owned, because the present steps are aggregates written as kind, x, y and sometimes owned. With the new member last and defaulted, those initializers keep their meaning. In send I store the time in the Input just before handle and clear it right after, because the input state is meant to have a time only while an input is being handed out.

Clearing the time is more than tidiness. If it stayed set, a callback that ran too late, after handle had returned, could still read a plausible number. Setting it for each step also means that a step without a time really presents none, and does not inherit the value of the step before it.

Timed steps would otherwise need a literal false in the owned position, which hides the number that matters. A small factory, at, takes the time first and fills in owned itself, so a step reads as at(140, Kind::press, 25, 35). Steps that need both a time and an owner can still be written out in full.

To record the reports I use a small struct, PressLog, which keeps a string of '1' and '0' for the states and a vector of optional times. One alternative is to register the callback in the JournalButton constructor, next to the activate callback. I decide against that, because another test destroys the button from its activate callback. A press-change callback writing into the button would then depend on the order in which handle runs the two callbacks, and I have no promise about that order.

The log's callback captures the log and the Input by reference, so both have to live at least as long as the button. I declare them ahead of the button in each test, and since locals are destroyed in reverse order, the button goes first. A comment on PressLog states this, because a constructor taking the button would invite the opposite order.

In the sequence table I add a presses column that defaults to an empty string. The four cases that change the flag expect "10", and the other five keep the default, which is still compared and so asserts that there is no report. The third case is the interesting one: the second press, not the release, brings the flag down. Its captured string "110" already shows that the release is not the button's, and "10" now says that the second press is reported as the change to false.

For a concrete timed input, take a move at 100, a press at (25, 35) at 140, a move to (26, 35) at 180 and a release there at 260. Under the present send the Input is given no time for any of these, so a listener could learn at best that the button went down and came up. With the new send the log holds "10" and the times 140 and 260. The move times 100 and 180 must not appear, because moves do not change the pressed flag.

The second-press case with times 10, 30 and 50 gives "10" with 10 and 30. If the button reported only at the release, the last time would be 50, so the times expose an error that the state string alone would miss. I also include a press at time zero followed by a release without a time. It must give an optional holding 0 and then an empty one, because zero is a valid clock value and must not be taken for "the device did not say".

A setter should replace the former callback, and the moment worth checking is while the button is held. The first log hears the press at 100, the second takes over, and only the second hears the release at 250. Setting nullptr afterwards should bring the button back to its initial condition without a callback, and the next click must still run its notifications and activate. I compare the whole journal there, so that a listener which comes and goes cannot disturb the notifications.

The mask deserves its own check, since it changes what counts as inside. A press and release in the hole at (23, 34) must report nothing. After a press on the opaque pixel (25, 35) at 200, a release in the hole at 300 must still report false, because a held button lets go wherever the release lands. The journal then reads "selected* deselected*" without an activation, just as for a release outside the rectangle.

I leave the order of the press-change callback relative to the other notifications unasserted, because its contract speaks only of the new state and the time at which it runs. The tests record states and times separately from the journal for that reason. The existing expectations for captured answers, journals and flags stay as they are, and they now also hold with a listener attached. The only new headers are the standard ones for std::optional and the fixed-width integers.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,31 @@
     int x;
     int y;
     bool owned = false;  // another control captured the event first
+    std::optional<std::uint32_t> time_ms = std::nullopt;  // the device's time; none when it did not say
+};
+
+// A step that no other control has captured, reported by the device at the time given.
+Step at(std::uint32_t time_ms, Kind kind, int x, int y)
+{
+    return {kind, x, y, false, time_ms};
+}
+
+// What a button hands its press-change callback: '1' (pressed) or '0' for each new state, and the
+// time the input state told at that moment. The callback refers to the log and the input, so both
+// are declared ahead of the button.
+struct PressLog {
+    using Times = std::vector<std::optional<std::uint32_t>>;
+
+    void listen_to(BasicButton& button, const Input& input)
+    {
+        button.set_on_press_change([this, &input](bool pressed) {
+            states += pressed ? '1' : '0';
+            times.push_back(input.event_time_ms());
+        });
+    }
+
+    std::string states;
+    Times times;
 };
 
 // Sends the steps as the screen system would; the answers as '1' (captured) and '0'.
@@ -89,7 +116,10 @@
         if (s.owned)
             event->set_owner(&other);
         EXPECT_TRUE(button.accepts(*event));
+        // The input state tells a time only while the event is being handed out.
+        input.set_event_time_ms(s.time_ms);
         captured += button.handle(*event) ? '1' : '0';
+        input.set_event_time_ms(std::nullopt);
     }
     return captured;
 }
@@ -107,6 +137,7 @@
         const char* captured;
         bool pressed_after;
         bool hovered_after;
+        const char* presses = "";  // the states the press-change callback gets, as PressLog writes them
     };
     // In the first case the press outlives leaving the button, so the outside release is still
     // captured ("1101") but activates nothing. Cases that begin with a press and have no move
@@ -116,16 +147,16 @@
     const Case cases[] = {
         {"press inside, move out, release outside",
          {{Kind::move, 25, 35}, {Kind::press, 25, 35}, {Kind::move, 50, 50}, {Kind::release, 50, 50}},
-         "activated selected* deactivated* deselected*", "1101", false, false},
+         "activated selected* deactivated* deselected*", "1101", false, false, "10"},
         {"press and release inside",
          {{Kind::move, 25, 35}, {Kind::press, 25, 35}, {Kind::release, 26, 36}},
-         "activated selected* deselected* activate*", "111", false, true},
+         "activated selected* deselected* activate*", "111", false, true, "10"},
         {"a second press while pressed takes the button back",
          {{Kind::press, 25, 35}, {Kind::press, 25, 35}, {Kind::release, 25, 35}},
-         "selected* deselected", "110", false, false},
+         "selected* deselected", "110", false, false, "10"},
         {"a release that comes back inside still activates",
          {{Kind::press, 25, 35}, {Kind::move, 0, 0}, {Kind::move, 21, 31}, {Kind::release, 21, 31}},
-         "selected* activated* deselected* activate*", "1011", false, true},
+         "selected* activated* deselected* activate*", "1011", false, true, "10"},
         {"a press outside does nothing",
          {{Kind::press, 5, 5}, {Kind::release, 5, 5}}, "", "00", false, false},
         {"a captured press is not the button's",
@@ -139,12 +170,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Input input;
+        PressLog log;
         JournalButton button;
+        log.listen_to(button, input);
         EXPECT_EQ(send(button, input, c.steps), c.captured);
         EXPECT_EQ(button.journal, c.journal);
         EXPECT_EQ(button.is_pressed(), c.pressed_after);
         EXPECT_EQ(button.is_hovered(), c.hovered_after);
-    }
+        EXPECT_EQ(log.states, c.presses);
+    }
+}
+
+// The callback runs while its input is handed out, so the time it reads is that of the press or
+// release which changed the state, and never that of a move in between.
+TEST(BasicButton, PressChangesTellTheTimeOfTheirInput)
+{
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        const char* states;
+        PressLog::Times times;
+    } cases[] = {
+        {"a click with moves before and during the press",
+         {at(100, Kind::move, 25, 35), at(140, Kind::press, 25, 35), at(180, Kind::move, 26, 35),
+          at(260, Kind::release, 26, 35)},
+         "10", {140u, 260u}},
+        {"a release outside",
+         {at(500, Kind::press, 25, 35), at(600, Kind::move, 50, 50), at(900, Kind::release, 50, 50)},
+         "10", {500u, 900u}},
+        {"the second press takes the button back, not the release",
+         {at(10, Kind::press, 25, 35), at(30, Kind::press, 25, 35), at(50, Kind::release, 25, 35)},
+         "10", {10u, 30u}},
+        {"two clicks",
+         {at(1000, Kind::press, 25, 35), at(1080, Kind::release, 25, 35), at(1500, Kind::press, 25, 35),
+          at(1570, Kind::release, 25, 35)},
+         "1010", {1000u, 1080u, 1500u, 1570u}},
+        {"zero is a time, unlike none",
+         {at(0, Kind::press, 25, 35), {Kind::release, 25, 35}}, "10", {0u, std::nullopt}},
+        {"a captured press and a press outside report nothing",
+         {{Kind::press, 25, 35, true, 20}, at(40, Kind::release, 25, 35), at(60, Kind::press, 5, 5),
+          at(80, Kind::release, 5, 5)},
+         "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input input;
+        PressLog log;
+        JournalButton button;
+        log.listen_to(button, input);
+        send(button, input, c.steps);
+        EXPECT_EQ(log.states, c.states);
+        EXPECT_EQ(log.times, c.times);
+    }
+}
+
+// A callback set while the button is held hears the release of a press it never saw, and the
+// former one hears nothing more. Without any callback the button works as before.
+TEST(BasicButton, TheLatestPressChangeCallbackIsTheOneCalled)
+{
+    Input input;
+    PressLog first;
+    PressLog second;
+    JournalButton button;
+    first.listen_to(button, input);
+    send(button, input, {at(100, Kind::press, 25, 35)});
+    second.listen_to(button, input);
+    send(button, input, {at(250, Kind::release, 25, 35)});
+    button.set_on_press_change(nullptr);
+    send(button, input, {at(400, Kind::press, 25, 35), at(450, Kind::release, 25, 35)});
+    EXPECT_EQ(first.states, "1");
+    EXPECT_EQ(first.times, PressLog::Times{100u});
+    EXPECT_EQ(second.states, "0");
+    EXPECT_EQ(second.times, PressLog::Times{250u});
+    EXPECT_EQ(button.journal, "selected* deselected* activate* selected* deselected* activate*");
 }
 
 // The key and character events are refused by accepts itself, which is why send can expect true
@@ -239,6 +337,23 @@
     Input input;
     EXPECT_EQ(send(button, input, {{Kind::move, 23, 34}, {Kind::press, 23, 34}}), "00");
     EXPECT_EQ(button.journal, "");
+}
+
+// The hole counts as outside for the press-change callback too: a press there reports nothing,
+// while a button held from an opaque pixel reports its release in the hole, without activating.
+TEST(BasicButton, PressChangesFollowTheMask)
+{
+    Input input;
+    PressLog log;
+    JournalButton button;
+    button.set_input_mask(mask_with_hole());
+    log.listen_to(button, input);
+    EXPECT_EQ(send(button, input, {at(50, Kind::press, 23, 34), at(90, Kind::release, 23, 34)}), "00");
+    EXPECT_EQ(log.states, "");
+    EXPECT_EQ(send(button, input, {at(200, Kind::press, 25, 35), at(300, Kind::release, 23, 34)}), "11");
+    EXPECT_EQ(log.states, "10");
+    EXPECT_EQ(log.times, (PressLog::Times{200u, 300u}));
+    EXPECT_EQ(button.journal, "selected* deselected*");
 }
 
 // The mask is transparent throughout, so (1, 1) misses although it lies in the 4 x 4 rectangle. A
